When the qpdf rewrite of a save meets a source that opens but has an object qpdf cannot read, the raw exception escapes instead of a SaveEngineError. Report such failures as a failed write that keeps the exception's text, so callers can tell the user why saving failed. Running out of memory must still pass through unchanged.

rewriteWithFramework is declared to throw SaveEngineError, but it translates only PDFEngineError. Both of its handlers catch that one type, and the isEncrypted and hasSignatures calls sit between the two try blocks with no handler at all. Opening a file does not prove that every object in it is readable. hasSignatures has to look into the form fields, and annotations reads each touched page, so either may meet a damaged object and throw qpdf's own exception. That exception then leaves the function untranslated. Callers that handle SaveEngineError probably miss it, and the user gets no proper failure reason.

Take a source whose page 0 makes pdf->annotations throw a std::runtime_error with the text "bad object". Under the present lines the caller receives that std::runtime_error itself. Under the new lines it receives a SaveEngineError with code writeFailed and the detail "bad object" in both languages. If hasSignatures throws the same exception, the result changes in the same way. An encrypted source that opens without a password gives writeFailed with "the source is encrypted" before and after.

I read the two properties inside the first try block and keep the decisions about them below it. Wrapping the whole function in one try would be shorter, but a general std::exception handler would then also catch the signedUnsupported error thrown for signed files and turn it into writeFailed, unless one more handler let it through. The signature check still runs only for an unencrypted source, so an encrypted file cannot start failing with a different text. The PDFEngineError handlers stay first, so those failures keep the text they have now. std::bad_alloc needs its own handler that rethrows it, because it derives from std::exception and would otherwise be reported as a failed write.

A test needs a file that opens in qpdf but throws when a page's annotations are listed, and it should expect writeFailed with a non-empty detail. Whether a small damaged file triggers this reliably still has to be checked, since qpdf repairs a good deal on its own. The signed and encrypted refusals are worth pinning down next to it, because their checks now use values read earlier.

@@ -377,17 +377,26 @@
 std::vector<std::string> SaveEngine::rewriteWithFramework(const SaveJob& job, const std::string& source,
                                                           const std::string& destination) {
     std::optional<QpdfAnnotationEditor> pdf;
+    bool isEncrypted = false;
+    bool isSigned = false;
     try {
         pdf.emplace(QpdfAnnotationEditor::open(QString::fromStdString(source)));
+        isEncrypted = pdf->isEncrypted();
+        isSigned = !isEncrypted && pdf->hasSignatures();
     } catch (const PDFEngineError& error) {
         throw SaveEngineError::writeFailed(error.text());
+    } catch (const std::bad_alloc&) {
+        throw;  // not a failure of this work to report and go on from
+    } catch (const std::exception& error) {
+        // The source opened, but qpdf gave up on an object the checks read.
+        throw SaveEngineError::writeFailed(error.what());
     }
     // The rewrite handles only plain, unsigned sources; signed ones throw signedUnsupported so the
     // caller can report them.
-    if (pdf->isEncrypted()) {
+    if (isEncrypted) {
         throw SaveEngineError::writeFailed("the source is encrypted");
     }
-    if (pdf->hasSignatures()) {
+    if (isSigned) {
         logLine("cannot save signatures: rewriting would invalidate them");
         throw SaveEngineError::signedUnsupported(
             {"the incremental update failed", "не удалось дописать изменения в конец файла"});
@@ -417,6 +426,11 @@
         return pdf->write(QString::fromStdString(destination));
     } catch (const PDFEngineError& error) {
         throw SaveEngineError::writeFailed(error.text());
+    } catch (const std::bad_alloc&) {
+        throw;  // not a failure of this work to report and go on from
+    } catch (const std::exception& error) {
+        // qpdf gave up on an object of a page, or an item could not be serialized.
+        throw SaveEngineError::writeFailed(error.what());
     }
 }
 
